Several loader tests can pass without showing what they claim. A failed load returns false whatever the cause, yet the test of the environment variable checks only that result, and the test with two failing loads does not tie each cause to its own attempt. The refused second load is not followed by any use of the library already loaded. The live-set test would also accept an empty snapshot path. Please make these tests, and the bare-name one, establish the actual cause or effect, so that a broken loader cannot slip through. The library itself stays as it is.

The loader reports failure through a bool, and its header gives three causes for false: a library is already loaded, the library is not found, or it has no factory. The log is the only place where a test can tell these causes apart. Some of the loader tests read the log for this and others stop at the bool, so a load that fails for the wrong reason can look like the expected failure.

The environment test shows this most clearly. Its inner scope points kLibraryVariable at KVN_VSS_NO_FACTORY_LIBRARY and then has only EXPECT_FALSE(kvn_vss::loadVssLibrary()). Suppose a library is still loaded from an earlier test that stopped early. The call returns false because of that library, and the present check passes although the variable's value plays no part. A wrongly read value that leads to a path that does not exist gives the same false.

I want that check to depend on the message "VSS library does not have required functions". That message needs a library that opens and then lacks the factory, which is what the variable names here. With the leftover library, the log holds "VSS library already loaded" instead. The new check then fails twice, once because the expected message is absent and once because an unexpected one is present. The capture lives inside the inner scope, so it ends before the outer setting is made.

The test with two failing loads has a related weakness. It tries the ".missing" path and then the library without a factory, and nothing between the two calls looks at the log. Messages read only after both calls cannot say which call wrote which. I read the log after the first load and expect only "VSS library failed to load". After the second load I look only at the text beyond the length already read, and expect only the missing-functions message there. This relies on the capture file growing by appending, which is how a log file should behave.

These checks all have the same form: one message must be there and the other two must not. I therefore put the three texts into constants and write one small helper, expectOnlyReason, which goes through them. For each message it compares whether the message occurs at all with whether it is the expected one, and it prints the message and the log on a mismatch. The alternative is three find calls in each test, where it is easy to forget one of the messages.

The helper asks for presence and not for an exact count. How many lines the loader writes for one failure is a separate question, and the contract in the header says only that the failure is logged. The bare-name test already looks for the missing-functions message and rules out the failed-to-load one. It keeps both of those conditions through the helper and also rules out "already loaded". Its comment, that the message proves the file was found and opened, remains true.

In the test of the refused second load, the present lines check for "EE " and for the already-loaded message, and then expect the unload to return true. That result shows that something is still registered, but not that it still works. A refused load that cleared the resolved factory while keeping the library registered would pass. I create a ShadowCopySet on a temporary folder after the refusal, and expect create to succeed and snapshotPath to be non-empty. This does not prove which library made the set, only that the loaded one still makes sets.

I release that set before the unload and let the object itself live until the end of the test. The header allows this, because a set keeps its library mapped for as long as it holds an object made by it. The unload must still return true and the one after it false, so the new steps must leave the registration alone. The "EE " check stays where it is, ahead of the set, so nothing the set logs can satisfy it.

The live-set test has a gap of a different sort. After the unload it compares set->snapshotPath(path) with root, and after set.reset() it expects that root does not exist. If root were an empty QString and the set kept answering with an empty text, the comparison would hold, and QFileInfo::exists of an empty path is false. Both checks would pass with no snapshot at all. I add that root is not empty and that it exists before the reset, so its absence afterwards really means that it was removed.

I place those two checks after the unload because existence at that point also shows that unloading did not take the snapshot away. They are EXPECT and not ASSERT, so the test goes on to destroy the set even when one of them fails. The contract calls a snapshot path the folder that shows the volume's root, so expecting it to exist asks for nothing new. Everything I need is in the headers these tests already use, and no library code has to change.

@@ -14,6 +14,19 @@
 
 using kvn_test::occurrences;
 
+// loadVssLibrary returns false for each of these reasons, so only the log tells which one a test
+// has met.
+constexpr const char* kNotOpened = "VSS library failed to load";
+constexpr const char* kNoFactory = "VSS library does not have required functions";
+constexpr const char* kAlreadyLoaded = "VSS library already loaded";
+
+// Checks that the log holds the message of the expected reason and neither of the other two.
+void expectOnlyReason(const std::string& log, const std::string& reason) {
+  for (const char* message : {kNotOpened, kNoFactory, kAlreadyLoaded}) {
+    EXPECT_EQ(occurrences(log, message) > 0, reason == message) << message << "\nin log:\n" << log;
+  }
+}
+
 // Two loads fail for different reasons: a path that does not exist, and a library that opens but
 // lacks the factory. The unload that follows returns false, which shows neither attempt left a
 // library registered. The good load after them then succeeds. The log must hold each failure
@@ -22,7 +35,13 @@
 TEST(VssLoaderTest, FailedLoadsLeaveNothingLoadedSoTheNextCallTriesAgain) {
   kvn_test::LogCapture capture;
   EXPECT_FALSE(kvn_vss::loadVssLibrary(QString(KVN_VSS_TEST_LIBRARY) + ".missing"));
+  // Read before the second attempt, so the message can only come from the missing file.
+  const std::string missing = capture.text();
+  expectOnlyReason(missing, kNotOpened);
+
   EXPECT_FALSE(kvn_vss::loadVssLibrary(KVN_VSS_NO_FACTORY_LIBRARY));
+  // Skips what the first attempt wrote and looks at the second one's output alone.
+  expectOnlyReason(capture.text().substr(missing.size()), kNoFactory);
   EXPECT_FALSE(kvn_vss::unloadVssLibrary());
 
   ASSERT_TRUE(kvn_vss::loadVssLibrary(KVN_VSS_TEST_LIBRARY));
@@ -41,7 +60,17 @@
   kvn_test::LogCapture capture;
   EXPECT_FALSE(kvn_vss::loadVssLibrary(KVN_VSS_LINUX_LIBRARY));
   EXPECT_NE(capture.text().find("EE "), std::string::npos);
-  EXPECT_NE(capture.text().find("VSS library already loaded"), std::string::npos);
+  expectOnlyReason(capture.text(), kAlreadyLoaded);
+
+  // The unload below shows only that something is still registered. Making a set shows that the
+  // refusal left the loaded library usable.
+  kvn_vss::ShadowCopySet set;
+  kvn_test::TempDir volume;
+  const QString path = QString::fromStdString(volume.path());
+  EXPECT_TRUE(set.create({path}));
+  EXPECT_FALSE(set.snapshotPath(path).isEmpty());
+  set.release();
+
   EXPECT_TRUE(kvn_vss::unloadVssLibrary());
   EXPECT_FALSE(kvn_vss::unloadVssLibrary());
 }
@@ -52,7 +81,11 @@
     // This inner scope restores that variable after the failing load, so the outer setting is the
     // one read next.
     kvn_test::ScopedEnv library(kvn_vss::kLibraryVariable, KVN_VSS_NO_FACTORY_LIBRARY);
+    kvn_test::LogCapture capture;
     EXPECT_FALSE(kvn_vss::loadVssLibrary());
+    // The result alone does not say why the load failed. This message needs a library that opens
+    // but lacks the factory, which is the one the variable names.
+    expectOnlyReason(capture.text(), kNoFactory);
   }
   kvn_test::ScopedEnv library(kvn_vss::kLibraryVariable, KVN_VSS_TEST_LIBRARY);
   ASSERT_TRUE(kvn_vss::loadVssLibrary());
@@ -76,9 +109,7 @@
   // Getting "required functions" rather than "failed to load" proves the file was found and
   // opened, so the bare-name search reached the program's folder.
   EXPECT_FALSE(kvn_vss::loadVssLibrary("kvn_vss_no_factory"));
-  EXPECT_NE(capture.text().find("VSS library does not have required functions"), std::string::npos)
-      << capture.text();
-  EXPECT_EQ(capture.text().find("VSS library failed to load"), std::string::npos);
+  expectOnlyReason(capture.text(), kNoFactory);
 }
 
 TEST(VssLoaderTest, SetWithoutLibraryIsEmptyAndFails) {
@@ -110,6 +141,10 @@
 
   // The set still answers with the same path after the unload, so its code is still mapped.
   EXPECT_EQ(set->snapshotPath(path), root);
+  // An empty root would pass both the comparison above and the check after the reset. The
+  // snapshot has to be there now for its absence afterwards to mean anything.
+  EXPECT_FALSE(root.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(root)) << root.toStdString();
   // Destroying the set releases its snapshot, and that removes the frozen copy.
   set.reset();
   EXPECT_FALSE(QFileInfo::exists(root));
